Several dialog tests can pass when the behaviour they describe is broken, because the checked outcome may already be in place before the step under test, or may come from a different step. This affects the right click on a link label, the link click and the OK button in the About box, the F1 key for the About entry, and the failing integer exchange, whose cases inherit the port value and possibly the focus from the case before. Make these tests prove that the named step causes the outcome. What the controls do should not change.

The weakness is the same in each of these tests. A check looks at a total or a final state, and nothing establishes what that state was just before the step that is supposed to produce it. The checks are correct for a working program, but some broken programs satisfy them too. I want to close those gaps without relaxing any existing check.

The link label shows it most clearly. After `SetLink(true)` the test sends a right click, then a left click, and only then compares `ui.links` with a vector holding one address. A correct label records nothing for the right click and one entry for the left, so the vector has one entry. A label with the two buttons swapped records one entry for the right click and none for the left, and the vector is identical. Requiring `ui.links` to be empty between the clicks fails the swapped label at once and leaves the correct one passing.

The About box has two smaller forms of this. The link click is followed by a comparison with one address, but nothing says that `ui.links` was empty beforehand, so a box that opened its link on being shown and ignored the click would pass. The OK button is followed by a check that `result()` is `QDialog::Accepted`, but a box whose result was already accepted would pass even if the button did nothing. I check for an empty list before the link click. Before the OK click I check that the box is visible with the result `QDialog::Rejected`, which is the value a `QDialog` starts with.

After the OK click I also want the box to be hidden. Accepting a `QDialog` goes through `done()`, which hides it and sets the result, so this follows from the accepted result the test already demands, provided the button is connected to `accept()` in the usual way, as it probably is. Together with the visible state beforehand, it shows that the click closed the box and did not merely set a number.

The About entry test counts callback calls in `shown` and expects 1 after F1. If installing the entry or showing the dialog ran the callback and F1 did nothing, the count would also be 1, and the later `trigger()` would still bring it to 2. Checking that `shown` is 0 just before the key press rules that out. Resetting the counter there would be the wrong remedy, because it would hide an early call instead of reporting it.

The failing exchange test needs the most care, because its loop shares one fixture across four cases. It resets `durationValue` and the recorded message boxes for each case, but not `portValue`. With the port text "40000", `DDX_Text` stores 40000 and the range check then refuses it. The next case begins with 40000 and ends with -1, and the case with the text "port" begins with that -1. No check looks at `portValue` at all, so a port step that overwrote the member after a failed parse would go unnoticed.

Resetting `portValue` to the fixture's ordinary 14002 is the obvious choice, but it would weaken the test. In the "port" case the leftover -1 is outside 0 to 32000, so a range check that still ran after the failed parse would show a second message and break the expectation of exactly one. Starting from 14002 would lose that accidental protection. I therefore start every case from -7, which is also out of range and differs from every port number in the table, and I state the reason in a comment.

Each case then carries the port value it should end with: 40000 and -1 for the two range failures, -7 for the text that does not parse, and 100 for the case where only the duration fails. The first two follow from the order of the steps, since the member is stored before the range check receives it. The third follows from the rule the test already relies on for the duration, where "12.5" leaves `durationValue` at 60. Under the present loop the "port" case ends at -1 with nobody looking; with the fixed start it ends at -7 and is checked.

The focus has the same problem. The loop calls `dialog.setFocus()` so that a later `hasFocus()` proves the failing step moved the focus, but it takes that call on trust. The first three cases all expect the focus on the port, so if the call had no effect, the second and third would pass on focus left by the first. I assert that neither edit has the focus before the exchange runs. An assertion that stops the test suits this better than an expectation, because the later focus check means nothing once this precondition fails.

I considered splitting these into separate tests with fresh widgets, but that would repeat a lot of setup, and a missing precondition could still hide inside each one. Checks placed directly before the step keep the existing structure and make a failure point at the guilty step. The controls themselves need no change, and I expect the tests to pass with them as they stand.

@@ -30,7 +30,10 @@
     EXPECT_TRUE(ui.links.empty());
 
     label.SetLink(true);
+    // Checked before the left click, because one opened link in total would not tell which of the
+    // two clicks opened it.
     QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_TRUE(ui.links.empty());
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(ui.links, std::vector<QString>{"https://ovu.example/"});
 
@@ -107,6 +110,8 @@
     }));
 
     about.show();
+    // Showing the box opens nothing by itself, so the link recorded below comes from the click.
+    EXPECT_TRUE(ui.links.empty());
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(ui.links, std::vector<QString>{"https://ovu.example/"});
 
@@ -114,8 +119,12 @@
     QPushButton* ok = about.findChild<QPushButton*>("1");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
+    // Up to the click the box is open and not accepted, so the state after it is the click's doing.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
     ok->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST(AboutEntry, ContextMenuAndF1OpenTheAboutBox)
@@ -133,6 +142,9 @@
 
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    // Neither installing the entry nor showing the dialog calls the callback, so the first call
+    // counted below is the key's.
+    EXPECT_EQ(shown, 0);
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(shown, 1);
     entry->trigger();
@@ -224,25 +236,33 @@
         const char* port;
         const char* duration;
         const char* message;
-        bool onPort;  // else on the duration
+        bool onPort;    // else on the duration
+        int portAfter;  // portValue once the exchange has stopped
     };
+    // Every case starts from this port value. It lies outside the range on purpose: if the range
+    // check still ran after a port that does not parse, it would show a second message.
+    const int portBefore = -7;
     // A bad port is reported before a bad duration: "40000" with "12.5" gives the range message;
     // only when the port passes does the duration's "12.5" fail.
     const Case cases[] = {
-        {"40000", "12.5", "Please enter an integer between 0 and 32000.", true},
-        {"-1", "1", "Please enter an integer between 0 and 32000.", true},
-        {"port", "1", "Please enter an integer.", true},
-        {"100", "12.5", "Please enter an integer.", false},
+        {"40000", "12.5", "Please enter an integer between 0 and 32000.", true, 40000},
+        {"-1", "1", "Please enter an integer between 0 and 32000.", true, -1},
+        {"port", "1", "Please enter an integer.", true, portBefore},
+        {"100", "12.5", "Please enter an integer.", false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ui.messageBoxes.clear();
+        portValue = portBefore;
         durationValue = 60;
         port->setText(c.port);
         duration->setText(c.duration);
         // The focus is moved away first, so hasFocus below shows that the failing step put it on
-        // the edit.
+        // the edit. Were it still on an edit, a case could pass on the focus left by the one
+        // before it.
         dialog.setFocus();
+        ASSERT_FALSE(port->hasFocus());
+        ASSERT_FALSE(duration->hasFocus());
         EXPECT_FALSE(Exchange(true));
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
         EXPECT_EQ(ui.messageBoxes[0].text, c.message);
@@ -254,6 +274,9 @@
         // durationValue stays 60 both when the exchange stopped before the duration and when the
         // duration itself failed to parse.
         EXPECT_EQ(durationValue, 60);
+        // A port that parses is stored even when the range check then refuses it; one that does
+        // not parse leaves portValue as it was.
+        EXPECT_EQ(portValue, c.portAfter);
     }
 }
 
